The tests for 2D batches hide their inputs behind repeated set-up. The five `Batch2DText` tests each fetch the shared font and declare their own batch before the first interesting line. In the opaque-cover table, the six triangle cases each wrap one call in a lambda and spell out the vertex list type, the braces and the colour, although they differ only in corner order and, once, in texture. Please state that set-up once, so that a reader sees what distinguishes each case. The inputs, expected values, case names and explanations must stay as they are.

The five `Batch2DText` tests open in nearly the same way. Four of them declare `Batch2D b;` and then `const Font& font = TestFont();`, and the baseline test has the same two things in the other order, with a second batch `a` beside `b`. None of this says anything about the behaviour under test. A reader has to pass over it five times to confirm that nothing unusual happens there.

The triangle cases of the cover table have the same weakness in a stronger form. Each one is a lambda around a single `AddTriangles` call, and each call builds a `std::vector<UiVertexLike>` in place, with one pair of braces per vertex, followed by the colour `{1, 1, 1, 1}`. The six vertex letters are the real input. In the current layout they sit in the middle of a long line, and the expected cover follows two lines later.

That matters because these cases differ in small ways. The case "one triangle twice" lists a, b, c, c, b, a, while "triangles crossing diagonals" lists a, b, c, b, c, d. Someone checking that the table really exercises the shapes it names has to compare those letters between entries. The comparison is much easier when name, letters and expected rectangle share one line.

For the text tests, a googletest fixture fits well. I define `Batch2DText` as a class with the two members `font` and `b`, and turn the five tests into `TEST_F`. Because the class has the same name as the existing suite, the full test names do not change, and a filter that selects them today still does so. All five have to convert together, since googletest does not allow one suite to mix `TEST` with `TEST_F` on a custom fixture.

I keep the member names `font` and `b` on purpose. The test bodies already use exactly these names, so their drawing calls and checks can stay untouched. The header marks private members with an underscore, but these are protected members used like locals, and renaming them would touch many lines for no gain in clarity.

Isolation between tests stays intact. Googletest constructs a new fixture object for each test, so `b` starts empty every time, just as a local does. The font is a reference to what `TestFont()` returns, and the member initialiser calls that function while the fixture is being constructed. That is when a test runs and not at static initialisation, so the font is still fetched no earlier than a text test needs it.

The baseline test is the one that needs two batches. It keeps a local `Batch2D a` for the placement by top left and uses the fixture's `b` for the placement by baseline. I prefer this to putting a second batch into the fixture, because the other four tests have no use for one. The loop that compares the two vertex lists needs no adjustment.

For the triangles I add a helper, `WhiteTriangles`, in the unnamed namespace next to `UiVertexLike`. It takes the corners and an optional texture, builds the vertices and returns a `std::function<void(Batch2D&)>` that makes the `AddTriangles` call. Returning the callable, instead of taking the batch as a parameter, lets a case place the result directly in the table. Otherwise each entry would still need a lambda to forward its batch, and much of the noise would remain.

The returned lambda captures the vertex vector and the texture by value. The table stores these callables and runs them later in a loop, so a reference to the helper's own locals would dangle by then. Copying six small vertices costs nothing worth considering in a test. The current lambdas capture by reference safely only because they refer to constants of the surrounding test.

The table keeps lambdas for the cases that are not triangles. The mask case pushes a clip, draws and pops it again, so it really is a sequence of steps. A general wrapper for such cases would need more parameters than it saves, or would hide calls that the test wants to show. The triangle entries are the ones that share a call, a colour and a vertex type, so I limit the helper to them.

As a first example, take "two triangles on one diagonal". Today its lambda passes six `UiVertexLike` values with the positions a, b, c, a, c, d, a `uv` of zero from the default, the colour `{1, 1, 1, 1}` and no texture, and the case expects `whole`. With the helper, `WhiteTriangles({a, b, c, a, c, d})` creates the same six vertices in the same order and passes the same colour with a default `TextureId`. `AddTriangles` gets equal arguments, so the expected cover is still `whole`.

The textured case is the second example, because it is the one with an extra argument. Its corners are also a, b, c, a, c, d, but `TextureId{2}` comes with them and the expected cover is empty. The helper forwards its `texture` parameter, so the texture still reaches the batch. If the helper dropped it, the triangles would count as plain opaque ones and the case would fail, so the table itself guards that part of the helper.

The explanations in the cases have to survive. Four triangle entries carry a comment inside the lambda, for instance the one saying that d is missing. With the lambdas gone I place each comment directly above its entry and keep its wording. The comment on the `uv` default in `UiVertexLike` needs a real correction, because it says that the cover cases write a vertex as a position alone. From now on `WhiteTriangles` does that, so the comment names the helper.

No new tests are needed, since the behaviour under test does not move and the existing checks cover the new set-up. The numbers in the text tests serve as a control: "Hello" is still drawn at `{10, 50}` with size 30, and the shadow test still uses an outline of 3 and an offset of `{2, 3}`. What I want to confirm in a build is that the suite still has five `Batch2DText` tests under their old names and that the cover table passes in full.

@@ -23,9 +23,21 @@
 // What AddTriangles reads from a vertex (the UI's image geometry has the same two members).
 struct UiVertexLike {
     Vec2 position;
-    // The default lets the cover cases below write a vertex as a position alone.
+    // The default lets WhiteTriangles below write a vertex as a position alone.
     Vec2 uv{0};
 };
+
+// A drawing step for the cover cases: opaque white triangles, given by three corners each. Without
+// a texture they are plain colour. The step owns its vertices, so a table can keep it and run it
+// later.
+std::function<void(Batch2D&)> WhiteTriangles(const std::vector<Vec2>& corners, TextureId texture = {}) {
+    std::vector<UiVertexLike> vertices;
+    for (Vec2 corner : corners)
+        vertices.push_back({corner});
+    return [vertices, texture](Batch2D& batch) {
+        batch.AddTriangles(vertices, {1, 1, 1, 1}, texture);
+    };
+}
 
 // The font loads once, on the first call, and later calls reuse it. Its resources finish
 // construction before the font does, so at exit the font is destroyed first.
@@ -149,9 +161,14 @@
     EXPECT_EQ(b.QuadCount(), 1u);
 }
 
-TEST(Batch2DText, LaysOutOneQuadPerVisibleGlyphOnTheFontAtlas) {
-    Batch2D b;
+// Each text test starts with the shared font and an empty batch of its own.
+class Batch2DText : public ::testing::Test {
+protected:
     const Font& font = TestFont();
+    Batch2D b;
+};
+
+TEST_F(Batch2DText, LaysOutOneQuadPerVisibleGlyphOnTheFontAtlas) {
     Vec2 size = b.AddText(font, "A B", {10, 10}, 32);
     EXPECT_EQ(b.QuadCount(), 2u); // the space has no quad
     ASSERT_EQ(b.Commands().size(), 1u);
@@ -171,9 +188,8 @@
     }
 }
 
-TEST(Batch2DText, BaselinePlacementMatchesTopLeftPlacement) {
-    const Font& font = TestFont();
-    Batch2D a, b;
+TEST_F(Batch2DText, BaselinePlacementMatchesTopLeftPlacement) {
+    Batch2D a; // placed by its top left, to compare with b
     a.AddText(font, "Hello", {10, 50}, 30);
     // The baseline lies one ascent below the top of the line, so adding Ascent(30) to y has to
     // give the same glyph positions.
@@ -188,9 +204,7 @@
     EXPECT_NEAR(font.Advance('H', 30) + font.Advance('i', 30), font.MeasureLine("Hi", 30), 0.5f);
 }
 
-TEST(Batch2DText, TextAndPanelsInterleaveInOneCommand) {
-    Batch2D b;
-    const Font& font = TestFont();
+TEST_F(Batch2DText, TextAndPanelsInterleaveInOneCommand) {
     for (int i = 0; i < 5; ++i) {
         b.AddRect({0, i * 40.0f, 200, 36}, {0.2f, 0.6f, 1, 1}, 10);
         b.AddText(font, "Label", {8, i * 40.0f}, 24);
@@ -200,9 +214,7 @@
     EXPECT_EQ(b.Commands().size(), 1u);
 }
 
-TEST(Batch2DText, ShadowAndOutlineAddAShadowRunUnderneath) {
-    Batch2D b;
-    const Font& font = TestFont();
+TEST_F(Batch2DText, ShadowAndOutlineAddAShadowRunUnderneath) {
     TextStyle style;
     style.outlineWidth = 3;
     style.shadowOffset = {2, 3};
@@ -221,9 +233,7 @@
     EXPECT_LT(b.Vertices()[0].params.z, Font::kSdfPadding);
 }
 
-TEST(Batch2DText, CentredTextInARectSitsInTheMiddle) {
-    Batch2D b;
-    const Font& font = TestFont();
+TEST_F(Batch2DText, CentredTextInARectSitsInTheMiddle) {
     Rect2D button{100, 200, 300, 80};
     b.AddTextInRect(font, "PLAY", button, 40, {}, TextAlign::Center, TextAlign::Center);
     // The bounds start inverted, so the first vertex replaces both of them.
@@ -371,45 +381,20 @@
              x.AddRect({0, 0, 50, 50}, {0, 0, 1, 1});
          },
          whole},
-        {"two triangles on one diagonal",
-         [&](Batch2D& x) {
-             x.AddTriangles(std::vector<UiVertexLike>{{a}, {b}, {c}, {a}, {c}, {d}}, {1, 1, 1, 1});
-         },
-         whole},
-        {"two triangles on the other diagonal",
-         [&](Batch2D& x) {
-             // The split runs from b to d here and the vertices start at another corner, so
-             // recognition may not depend on one fixed order.
-             x.AddTriangles(std::vector<UiVertexLike>{{b}, {c}, {d}, {d}, {a}, {b}}, {1, 1, 1, 1});
-         },
-         whole},
-        {"one triangle twice",
-         [&](Batch2D& x) {
-             // Six vertices lie on corners, but d is missing: the same half is drawn twice and the
-             // other half stays open.
-             x.AddTriangles(std::vector<UiVertexLike>{{a}, {b}, {c}, {c}, {b}, {a}}, {1, 1, 1, 1});
-         },
-         {}},
-        {"triangles crossing diagonals",
-         [&](Batch2D& x) {
-             // All four corners appear, yet the triangles share the side from b to c and not a
-             // diagonal. The wedge between a, d and the middle stays uncovered.
-             x.AddTriangles(std::vector<UiVertexLike>{{a}, {b}, {c}, {b}, {c}, {d}}, {1, 1, 1, 1});
-         },
-         {}},
-        {"a corner off the rectangle",
-         [&](Batch2D& x) {
-             // The first triangle ends at the middle, which leaves the wedge between b, c and the
-             // middle open.
-             x.AddTriangles(std::vector<UiVertexLike>{{a}, {b}, {mid}, {a}, {c}, {d}}, {1, 1, 1, 1});
-         },
-         {}},
-        {"textured triangles",
-         [&](Batch2D& x) {
-             x.AddTriangles(std::vector<UiVertexLike>{{a}, {b}, {c}, {a}, {c}, {d}}, {1, 1, 1, 1},
-                            TextureId{2});
-         },
-         {}},
+        {"two triangles on one diagonal", WhiteTriangles({a, b, c, a, c, d}), whole},
+        // The split runs from b to d here and the vertices start at another corner, so recognition
+        // may not depend on one fixed order.
+        {"two triangles on the other diagonal", WhiteTriangles({b, c, d, d, a, b}), whole},
+        // Six vertices lie on corners, but d is missing: the same half is drawn twice and the other
+        // half stays open.
+        {"one triangle twice", WhiteTriangles({a, b, c, c, b, a}), {}},
+        // All four corners appear, yet the triangles share the side from b to c and not a diagonal.
+        // The wedge between a, d and the middle stays uncovered.
+        {"triangles crossing diagonals", WhiteTriangles({a, b, c, b, c, d}), {}},
+        // The first triangle ends at the middle, which leaves the wedge between b, c and the middle
+        // open.
+        {"a corner off the rectangle", WhiteTriangles({a, b, mid, a, c, d}), {}},
+        {"textured triangles", WhiteTriangles({a, b, c, a, c, d}, TextureId{2}), {}},
     };
     for (const Case& test : cases) {
         Batch2D batch;
